The snapshot tests that load a corrupted grouping record expect a refusal, but they cannot show that the corruption caused it. They never check that the undamaged record is accepted in the same setting, nor that the overwritten word held the expected value. A refused load is also judged only by its group lists and general consistency, and an accepted one may leave part of the record unread. Make these tests fail when a refusal has another cause, when the unassigned objects or group numbers change, or when an accepted record is not read to its end.

The weak spot is the parameterised test ARecordThatDoesNotFitIsRefusedAndChangesNothing. It saves an individual with the groups {0, 1} and {2, 3}, damages one word of the record or cuts off the last four bytes, and expects the load to return false with the error text in the log. Those are negative checks, and a negative check proves little unless the same steps without the damage give the positive result. Nothing in the test establishes that.

The most drastic failure is a loader that refuses every record for an instance with six objects and three fixed groups. Under the present lines all nine rows of the table stay green, because each row only asks for a refusal, the message and an individual whose groups are unchanged and consistent. So the undamaged bytes have to be loaded first, into an individual that starts from the same groups {5, 4} and {3} as the one used for the refusal. That load must succeed, reproduce the groups and unassigned objects of `a`, leave consistent tables and log no misfit message. The last point matters because the later search for the message runs over the whole log, so a message from the control load would satisfy it wrongly.

The second gap is the position of the damage. The test computes `part` as 4 * (1 + 18 + 8), which is 108 bytes, and takes the last 108 bytes of the record as the grouping part. The words are then addressed by plain numbers in the table. If the record layout ever changes, those numbers point at something else, and the overwritten word is probably still enough to make the record invalid. The row would pass while testing a different rule from the one in its name.

GroupListedTwice shows this well. It writes 0 into word 21, which is the number of the second listed group and holds 1 in an intact record. Suppose one extra word is written at the end of the record. Then `start` lies one word too late, and the write lands on the size of the second group, which is 2. The present lines set that size to 0 and very likely get a refusal because the sizes no longer add up, so the row passes. With the intact value in the table, the test reads 2 where it expects 1 and stops before writing anything.

The intact values follow from the layout comment and the groups of `a`. Word 0 is the group count 2. Words 1 and 2 are the first two entries of `objorder`, 0 and 1. Words 7 and 13 are the group number and the slice position of object 0, both 0. Word 20 is the first group's size 2, word 21 the second group's number 1, and word 25 the phantom's number 3. The truncation row touches no word, so its intact value is a placeholder 0 that is not read.

I considered deriving the intact values from `a` at run time, by indexing its tables instead of writing numbers into the rows. That would repeat the layout in a second form inside the test and make the rows harder to read. A literal next to the corrupting value says directly what is changed into what, for instance 3 into 2 for PhantomNotLast. The comment above `Corruption` also needs rewording. It can be read as if the words were counted back from the end of the record, while the field comment says they count from the start of the grouping part. In fact the part is located from the end and the word from the part's start.

The test name also promises that a refusal changes nothing, yet the present checks compare the used groups and call `consistent`. A load that reordered the three unassigned objects, or gave the two groups other numbers in a coherent way, would satisfy both. I therefore record the phantom's content and the group number of each object before the load and compare them afterwards. I do not compare the hash or the evaluation flags, because whether the common part of an individual is restored before the grouping part is examined still has to be checked, and the claim here concerns the grouping.

The helper `loaded` has a related gap on the positive side. It returns the loader's answer and closes the file, so a loader that answers true while leaving bytes unread goes unnoticed. Whatever follows an individual in a snapshot would probably then be read from the wrong offset. The raw read helpers work on the descriptor, so its position after the load is meaningful, and for an accepted record it must equal the number of bytes written. A refused load may stop anywhere, so the position is examined only when the answer is true.

The control load and the word check should be ASSERTs, not EXPECTs. When either fails, the later result says nothing about the named corruption, and continuing would only add confusing messages. I also want the record to be at least `part` bytes long before `start` is used, because the subtraction is unsigned and a short record would give a huge offset.

The existing checks all stay, as do the nine rows with their names, word numbers and corrupting values, so the tests keep their identifiers. The loader itself is not touched. The control runs once per row, including the truncation, which costs one extra small load each time and keeps each row meaningful when it is run alone.

@@ -370,6 +370,9 @@
     EXPECT_TRUE(writearray(fileno(f), bytes.data(), bytes.size()));
     lseek(fileno(f), 0, SEEK_SET);
     const bool ok = x.loadfmdisk(fileno(f));
+    // An accepted record must have been read to its end; a refused one may stop anywhere.
+    if (ok)
+        EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
     fclose(f);
     return ok;
 }
@@ -393,11 +396,13 @@
     EXPECT_TRUE(consistent(*b));
 }
 
-// Each corruption names a word of the grouping part (counted back from
-// the end of the record) and the value written there, or a truncation.
+// Each corruption names a word of the grouping part, the value an intact
+// record holds there and the value written over it, or a truncation. The
+// part is the end of the record; its words are counted from its start.
 struct Corruption {
     const char* name;
     long word;  // from the start of the grouping part; -1 truncates
+    uint32_t intact;  // not read for a truncation
     uint32_t value;
 };
 
@@ -409,34 +414,54 @@
     objects(6, 3);
     sumindi* a = make({{0, 1}, {2, 3}});
     std::vector<unsigned char> bytes = saved(*a);
+    // The untouched record is accepted by an individual like b, so that the refusal below can only
+    // come from the corruption.
+    sumindi* control = make({{5, 4}, {3}});
+    ASSERT_TRUE(loaded(*control, bytes));
+    EXPECT_EQ(groupsof(*control), groupsof(*a));
+    EXPECT_EQ(unassigned(*control), unassigned(*a));
+    EXPECT_TRUE(consistent(*control));
+    EXPECT_EQ(host.log.find("does not fit this problem"), std::string::npos);
     // Grouping part: nbrgroups, objorder, objgroup, objpos, (number, size) per slot.
     const size_t part = 4 * (1 + 3 * 6 + 2 * (3 + 1));
+    ASSERT_GE(bytes.size(), part);
     const size_t start = bytes.size() - part;
-    if (c.word < 0)
+    if (c.word < 0) {
         bytes.resize(bytes.size() - 4);
-    else
-        memcpy(&bytes[start + 4 * size_t(c.word)], &c.value, 4);
+    } else {
+        const size_t at = start + 4 * size_t(c.word);
+        // Another value here means that the table no longer names the word it is meant to.
+        uint32_t found = 0;
+        memcpy(&found, &bytes[at], 4);
+        ASSERT_EQ(found, c.intact);
+        memcpy(&bytes[at], &c.value, 4);
+    }
     sumindi* b = make({{5, 4}, {3}});
+    const std::vector<uint32_t> phantombefore = unassigned(*b);
+    const std::vector<uint32_t> numbersbefore(b->objgroup, b->objgroup + b->nbrobj);
     EXPECT_FALSE(loaded(*b, bytes));
     EXPECT_NE(host.log.find("*** Error : The saved grouping does not fit this problem"), std::string::npos);
     // b starts with other groups than the record, so a load that wrote to its tables before
     // finding the error would show here.
     EXPECT_EQ(groupsof(*b), (grouping{{5, 4}, {3}}));
+    EXPECT_EQ(unassigned(*b), phantombefore);
+    EXPECT_EQ(std::vector<uint32_t>(b->objgroup, b->objgroup + b->nbrobj), numbersbefore);
     EXPECT_TRUE(consistent(*b));
 }
 
 // Every value breaks one rule. Four groups exceed the 3 slots, object 6 is past 0 to 5, and group
 // 9 is past the phantom's number 3. Word 20 is the size of the first listed group, raised from 2
 // to 3; word 21 is the number of the second, and word 25 that of the last pair, which has to be
-// the phantom.
+// the phantom. The intact values are those of the groups {0, 1} and {2, 3}.
 INSTANTIATE_TEST_SUITE_P(Table, GroupSnapshots,
-                         ::testing::Values(Corruption{"Truncated", -1, 0}, Corruption{"TooManyGroups", 0, 4},
-                                           Corruption{"ObjectOutOfRange", 1, 6}, Corruption{"ObjectTwice", 2, 0},
-                                           Corruption{"GroupNumberOutOfRange", 7, 9},
-                                           Corruption{"PositionWrong", 13, 1},
-                                           Corruption{"SizesDoNotAddUp", 1 + 18 + 1, 3},
-                                           Corruption{"GroupListedTwice", 1 + 18 + 2, 0},
-                                           Corruption{"PhantomNotLast", 1 + 18 + 6, 2}),
+                         ::testing::Values(Corruption{"Truncated", -1, 0, 0}, Corruption{"TooManyGroups", 0, 2, 4},
+                                           Corruption{"ObjectOutOfRange", 1, 0, 6},
+                                           Corruption{"ObjectTwice", 2, 1, 0},
+                                           Corruption{"GroupNumberOutOfRange", 7, 0, 9},
+                                           Corruption{"PositionWrong", 13, 0, 1},
+                                           Corruption{"SizesDoNotAddUp", 1 + 18 + 1, 2, 3},
+                                           Corruption{"GroupListedTwice", 1 + 18 + 2, 1, 0},
+                                           Corruption{"PhantomNotLast", 1 + 18 + 6, 3, 2}),
                          [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 // ---- The instance ---------------------------------------------------------------
